The SAX fuzz target throws away much of what the readers give it. On the study-document side it reads only the 16-bit texts. Narrow texts, numbers, byte data, tags and operations are never looked at, although the comment on the builder says that every argument is touched. On the value-tree side the copy is compared with the tree, but the result is ignored. A bad argument or a wrong copy can therefore pass as a clean run. Every callback argument should be read, and a copy that differs from its tree should stop the run.

The comment on TouchingBuilder says that it touches every argument the reader hands over, and the class does not do that. It overrides startStudyDelta, startSeriesDelta and the two startElement overloads that carry XMLCh text. Even in those four, only the 16-bit text goes to touch. The ACE_CString parameters, the tag and the Xml::Operation are unnamed and never read.

XmlBuilder has many more callbacks with arguments: the document version, study and series names with their counts, the image template count, the image delta parent, the float, integer and narrow-text forms of startElement, both startBinElement forms and startSequence. Their base versions do nothing. If the reader passes an uninitialised number or a reference to a text that is already gone, nobody loads the value, so a sanitizer probably has nothing to report. The "no undefined behaviour" invariant at the top of the file is then claimed for these arguments without being exercised.

The value-tree half has the same weakness in another form. It copies the root, evaluates copy.value() == root.value() and casts the result to void. The comparison can crash, and that would be noticed, but it can also return false without any effect. The case in which the copy has no value while the root has one is missed too, because the condition looks at copy.hasValue() alone.

For the builder I override each callback that takes an argument and send all its parameters to touch. Narrowing the comment to "touches the 16-bit texts" would make it true, but the fuzz target would stay as weak as it is. The callbacks that report an end, and startSequenceValue, take no arguments, so they can keep the base behaviour. I leave the using declaration for startElement in place, so an overload added to the base later stays visible.

To keep the overrides short, touch becomes a small overload set: narrow text, unsigned and signed 32-bit numbers, float, a vector of any of these, and a form for two or more arguments that peels off the first and passes on the rest. An Xml::Operation needs no overload of its own. It is an unscoped enum with a negative enumerator, so it promotes to int and selects the int32_t version. The existing XMLCh loop stays as it is and still accepts null, which matters because the vector of 16-bit values holds null for an absent value and dateTime is null when the attribute is absent.

Two conversions need care, because the fuzz target must not cause undefined behaviour itself. Converting a float to size_t is undefined when the value is negative enough, too large or not a number, and fuzzed input will produce such values. The float overload therefore only compares the value with zero and adds 1 or 0. Signed numbers go through uint32_t, which is well defined for negative values. Narrow text is read by length(), not up to a terminator, so all the bytes that the string claims to hold are loaded, including any embedded zero.

As an example, take startStudyDelta with a null dateTime and the user "ab". Today sum stays 0, because the null text adds nothing and the user is ignored. With the new override sum grows by 97 + 98, which is 195. As a second example, take startElement with tag 8, the narrow value "1.5" and Xml::PlusOp. Today the empty base version runs and sum does not change. Afterwards the tag adds 8, the characters add 49 + 46 + 53, and the operation, which is -1, adds 4294967295. The sum itself means nothing; what counts is that each value has been loaded.

For the copy I check two things and call std::abort() when either fails: both elements agree on hasValue(), and if there is a value, the two values compare equal. An abort is the usual way for a libFuzzer target to report a broken invariant, and it needs only <cstdlib>. An assert would disappear in a build with NDEBUG, and an exception type of its own would add nothing. If the tree held "a" and the copy "b", today's line would drop the false result and carry on, while the new check stops on that input.

The check must not fire on correct behaviour. Element copies are deep, and the tree's equality compares keys and values in key order, leaving weights and attributes out. Writing the tree by weight beforehand may reorder the root's children, but the copy takes over the order and the sort state. Both sorts are stable, so repeated keys line up on both sides. I see no input for which a correct copy should compare unequal.

The header comment lists the invariants, so the equality of copy and tree belongs there as well. The input layout does not change, so existing corpus files keep their meaning. Useful seeds would cover one value and several values of each kind, byte data, a sequence, a negative and a very large float, and a tree with repeated keys. These should run to the end without an abort, under the address and undefined-behaviour sanitizers too.

@@ -2,9 +2,11 @@
 // reader (SOS::XmlUtils::streamIn) and the study-document reader
 // (XmlBuilder). The first input byte picks the reader, the rest is the
 // document. Invariants: no crash, no undefined behaviour, bounded time and
-// memory, failures only as the XML library's exceptions.
+// memory, failures only as the XML library's exceptions, and a copy of the
+// value tree equal to the tree it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,25 +39,74 @@
     }
   }
   SOS::Element copy(root);
-  if (copy.hasValue()) (void)(copy.value() == root.value());
+  if (copy.hasValue() != root.hasValue()) std::abort();
+  if (copy.hasValue() && copy.value() != root.value()) std::abort();
 }
 
 // Touches every argument the reader hands over.
 class TouchingBuilder : public XmlBuilder {
  public:
   using XmlBuilder::XmlBuilder;
-  void startStudyDelta(const XMLCh* dateTime, const ACE_CString&) override { touch(dateTime); }
-  void startSeriesDelta(const ACE_CString&, const XMLCh* dateTime, const ACE_CString&) override {
-    touch(dateTime);
+  void studyDocVersion(const ACE_CString& version) override { touch(version); }
+  void startStudy(const ACE_CString& name, uint32_t count) override { touch(name, count); }
+  void startSeries(const ACE_CString& name, uint32_t count) override { touch(name, count); }
+  void startImageTemplate(uint32_t count) override { touch(count); }
+  void startImageDelta(const ACE_CString& parent) override { touch(parent); }
+  void startStudyDelta(const XMLCh* dateTime, const ACE_CString& user) override { touch(dateTime, user); }
+  void startSeriesDelta(const ACE_CString& parent, const XMLCh* dateTime, const ACE_CString& user) override {
+    touch(parent, dateTime, user);
   }
   using XmlBuilder::startElement;
-  void startElement(uint32_t, const std::vector<const XMLCh*>& values, const Xml::Operation&) override {
-    for (const XMLCh* value : values) touch(value);
+  void startElement(uint32_t tag, const std::vector<const XMLCh*>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
   }
-  void startElement(uint32_t, const XMLCh* value, const Xml::Operation&) override { touch(value); }
+  void startElement(uint32_t tag, const XMLCh* value, const Xml::Operation& op) override {
+    touch(tag, value, op);
+  }
+  void startElement(uint32_t tag, const std::vector<float>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
+  }
+  void startElement(uint32_t tag, float value, const Xml::Operation& op) override { touch(tag, value, op); }
+  void startElement(uint32_t tag, const std::vector<uint32_t>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
+  }
+  void startElement(uint32_t tag, uint32_t value, const Xml::Operation& op) override { touch(tag, value, op); }
+  void startElement(uint32_t tag, const std::vector<int32_t>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
+  }
+  void startElement(uint32_t tag, int32_t value, const Xml::Operation& op) override { touch(tag, value, op); }
+  void startElement(uint32_t tag, const std::vector<ACE_CString>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
+  }
+  void startElement(uint32_t tag, const ACE_CString& value, const Xml::Operation& op) override {
+    touch(tag, value, op);
+  }
+  void startBinElement(uint32_t tag, const std::vector<ACE_CString>& values, const Xml::Operation& op) override {
+    touch(tag, values, op);
+  }
+  void startBinElement(uint32_t tag, const ACE_CString& value, const Xml::Operation& op) override {
+    touch(tag, value, op);
+  }
+  void startSequence(uint32_t tag, const Xml::Operation& op) override { touch(tag, op); }
   size_t sum = 0;
 
  private:
+  template <class First, class Second, class... Rest>
+  void touch(const First& first, const Second& second, const Rest&... rest) {
+    touch(first);
+    touch(second, rest...);
+  }
+  template <class Value>
+  void touch(const std::vector<Value>& values) {
+    for (const Value& value : values) touch(value);
+  }
+  void touch(uint32_t value) { sum += value; }
+  void touch(int32_t value) { sum += static_cast<uint32_t>(value); }
+  // Compared, not converted: not every float fits a size_t.
+  void touch(float value) { sum += value > 0 ? 1 : 0; }
+  void touch(const ACE_CString& text) {
+    for (size_t i = 0; i < text.length(); ++i) sum += static_cast<unsigned char>(text.c_str()[i]);
+  }
   void touch(const XMLCh* text) {
     for (; text && *text; ++text) sum += *text;
   }
